The rules behind the displayed values are written out again wherever a text needs them: the clock split, the number format of each quantity and the sol-air formula. For the clock, this already gives contradictory output. At 89999.9 s the clock text reads "002:00:59:59:" while the hour read-out shows 1. Each of these rules should be stated once, so that the clock text and the hour and day read-outs always describe the same whole second. Apart from clock texts at the very edge of the 0.1 s tolerance, every displayed text must stay as it is.

FormatClockText and RunView::Readouts both turn a clock in seconds into parts, and each has its own arithmetic for it. FormatClockText adds 0.1 three times: once to the whole clock to get wholeHours, once to the seconds of the day to get hours, and once more to the seconds left in the hour to get rest. Readouts adds 0.1 to the whole clock only and takes its hour as wholeHours % 24. The two versions look equivalent, but they are not equivalent in floating point.

The difference comes from where the rounding happens. A double near 90000 has a spacing of about 1.5e-11, while a double just below 3600 has a spacing of about 4.5e-13. Adding 0.1 to the large value can therefore round up to a whole second, whereas adding 0.1 to the remainder, after the days are subtracted, keeps the small error and stays just below that second.

The value 89999.9 shows this. The nearest double is about 5.8e-12 below the decimal value. Adding 0.1 to the whole clock gives exactly 90000, so wholeHours is 25 and day is 1. The remainder s is then slightly under 3599.9, and s + 0.1 falls just short of 3600. The whole minutes are 59, hours is 0 and rest is 3599. The clock text is "002:00:59:59:", but Readouts computes 25 % 24 and shows hour 1.

The existing comment says what is intended: a clock a hair below a whole unit counts as that unit. On the first day, 3599.9 already behaves like that, because no day is subtracted and the sum reaches 3600. So the hour read-out has the right answer for 89999.9, and the clock text is the one that should move. I want one truncation, made on the whole clock, and integer arithmetic for everything after it.

SplitClock does that. It clamps the clock at zero, adds kClockTolerance, truncates to whole seconds, and derives day, hour, minute and second with integer division and remainder. For 89999.9 it gets 90000 whole seconds, which is day 1, hour 1, minute 0 and second 0. The clock text becomes "002:01:00:00:" and the hour read-out stays 1. For 3599.95 the whole second is 3600, so the text is still "001:01:00:00:".

The smaller alternative is to leave FormatClockText alone and make Readouts use its hour. That would remove the contradiction, but it would spread the weaker result: the read-out would show 0 for a clock that the tolerance is meant to carry to the next hour. It would also keep three separate truncations in one function, each relying on the previous one to be right.

The effect on existing clock texts is narrow. Away from the edge of the tolerance, both forms truncate to the same second. A difference needs a clock after the first hour whose fraction lies within floating-point rounding of 0.9, and then the text moves up to the next second. Whole-hour clocks are nowhere near that edge, so texts such as "008:00:00:00:" do not change. A clock slightly under midnight, such as 86399.95, gives 86400 whole seconds and so the start of day 2, as it does now.

The read-out hour and day do not change at all. Dividing the clock plus 0.1 by 3600 and truncating gives the same count as truncating to whole seconds first and dividing as integers. I keep the 1-based day number reduced to its last digit, so hour 240 still belongs to day 11 and shows 1. The split also moves after the refreshed check, so an unrefreshed view returns its empty texts without computing a clock it never uses.

The other texts in Readouts have the same weakness in a milder form. The choice of three significant digits for temperatures and two for fluxes is written on each assignment, and the factor from J/m² to MJ/m² appears twice. The totalFlux lambda repeats the flux format inside its own branch. Nothing disagrees today, but a change to one line could easily miss its twin. I give each quantity one text function: TemperatureText, FluxText, TotalFluxText and EnergyText.

TotalFluxText calls FluxText once the magnitude reaches 0.01 W/m², which states directly that a total flux is formatted like any other flux except for the small values. The comparison stays strict and stays in float, so 0.01f itself is still formatted while anything smaller gives "0". EnergyText still multiplies a float by the double constant 0.000001, so the number given to FormatNumber is the same as before.

ResultsRowTexts writes the sol-air expression twice, once per side, with the 1e-7 term that protects against a zero exchange coefficient repeated as well. I move the expression into SolAirTemperature. It keeps the same order of operations and the same float types, which matters because KeepDecimals cuts digits rather than rounding them, so even a tiny numerical difference could show in a cell. With 20 degrees, a flux of 100, an absorption of 0.5 and an exchange of 10, both forms give 25.

The new function takes four float arguments, and the compiler would accept them in the wrong order. I therefore pass temperature, flux, absorption and exchange in the same order on both sides, with each call using values from one side only. A struct per side would be safer, but CurrentValues and SurfaceCoefficients store the two sides as separate members, so it would only add a copying step.

All the helpers stay in the file's anonymous namespace. The public declarations already cover what callers need, and KslView.cpp takes the finished texts from Readouts, so nothing outside has to know about the split. Readouts still calls FormatClockText for its clock text. That runs SplitClock twice on the same value, which is cheap integer work, and the two results are necessarily equal.

The tests should pin 89999.9 in both forms: FormatClockText giving "002:01:00:00:", and Readouts giving hour "1" and day "2" for a refreshed view at that clock. A second case at 86459.9 is useful because it crosses a minute instead of an hour, and it should read "002:00:01:00:". For the number formats, a total flux just under 0.01 and one just over it, with both signs, would fix the threshold. The results row deserves a case with different coefficients on the two sides, so that swapped arguments would show.

@@ -4,6 +4,8 @@
  * to follow the node envelopes. The read-outs use the values frozen at the last refresh
  * (readoutValues), while the results row uses the current step's values and surfaces. Nothing here
  * changes a RunView, and ChartBounds only ever moves its bounds outward.
+ * The clock split, the number format of each quantity and the sol-air formula are each stated
+ * once, in the helpers that follow the series titles.
  */
 #include "engine/RunView.h"
 
@@ -27,32 +29,78 @@
     "Flux de surface intérieur",
     "Flux intérieur",
 };
+
+// Lets a clock a hair below a whole second count as that second: 3599.95 s reads as 3600 s, which
+// is 01:00:00 rather than 00:59:59.
+constexpr double kClockTolerance = 0.1;
+
+constexpr long long kHourSeconds = static_cast<long long>(units::kSecondsPerHour);
+constexpr long long kDaySeconds = static_cast<long long>(units::kSecondsPerDay);
+
+struct ClockParts {
+    long long day; // 0 on the first day
+    long long hour; // of the day
+    long long minute;
+    long long second;
+};
+
+// The clock is truncated once, as a whole, and the parts follow in integers. Truncating a
+// remainder again could land on the other side of a whole second.
+ClockParts SplitClock(double seconds)
+{
+    const long long whole = static_cast<long long>(std::max(seconds, 0.0) + kClockTolerance);
+    return {
+        whole / kDaySeconds,
+        whole % kDaySeconds / kHourSeconds,
+        whole % kHourSeconds / 60,
+        whole % 60,
+    };
+}
+
+std::string TemperatureText(float temperature)
+{
+    return FormatNumber(temperature, SignificantDigits { 3 }, true);
+}
+
+std::string FluxText(float flux)
+{
+    return FormatNumber(flux, SignificantDigits { 2 }, true);
+}
+
+// A total surface flux below 0.01 W/m² in magnitude shows as "0".
+std::string TotalFluxText(float flux)
+{
+    return std::fabs(flux) < 0.01f ? std::string("0") : FluxText(flux);
+}
+
+// Energies are kept in J/m², and the factor shows them in MJ/m².
+std::string EnergyText(float energy)
+{
+    return FormatNumber(energy * 0.000001, SignificantDigits { 2 }, true);
+}
+
+// Sol-air temperature T + a F / h; the 1e-7 keeps a zero exchange coefficient from dividing by
+// zero.
+float SolAirTemperature(float temperature, float flux, float absorption, float exchange)
+{
+    return temperature + absorption * flux / (exchange + 0.0000001f);
+}
 } // namespace
 
 std::string FormatClockText(double seconds, ClockPrecision precision)
 {
-    const double t = std::max(seconds, 0.0);
-    // The 0.1 s added before each truncation lets a clock a hair below a whole unit count as that
-    // unit: 3599.95 s gives day 0, hour 1, minute 0, second 0 rather than 00:59:59.
-    const long long wholeHours = static_cast<long long>((t + 0.1) / units::kSecondsPerHour);
-    const long long day = wholeHours / 24;
-    const double s = t - static_cast<double>(day) * units::kSecondsPerDay;
-    // Hours come from the whole minutes of the day divided by 60, and rest then holds the seconds
-    // left inside that hour.
-    const long long hours = static_cast<long long>((s + 0.1) / 60.0) / 60;
-    const long long rest
-        = static_cast<long long>(s - static_cast<double>(hours) * units::kSecondsPerHour + 0.1);
-    std::string text = FormatInt("%3d", static_cast<int>(day + 1));
+    const ClockParts parts = SplitClock(seconds);
+    std::string text = FormatInt("%3d", static_cast<int>(parts.day + 1));
     auto field = [&text](long long value) {
         text.push_back(':');
         text.append(FormatInt("%2d", static_cast<int>(value)));
     };
     if (precision != ClockPrecision::Days)
-        field(hours);
+        field(parts.hour);
     if (precision == ClockPrecision::Seconds || precision == ClockPrecision::Minutes)
-        field(rest / 60);
+        field(parts.minute);
     if (precision == ClockPrecision::Seconds)
-        field(rest % 60);
+        field(parts.second);
     // The padding spaces of the %3d and %2d fields become zeros, and every field, the last one
     // included, ends with ':'.
     std::replace(text.begin(), text.end(), ' ', '0');
@@ -71,30 +119,24 @@
 {
     const ReadoutValues& r = readoutValues;
     const CurrentValues& v = r.current;
-    const auto totalFlux = [](float q) {
-        return std::fabs(q) < 0.01f ? std::string("0")
-                                    : FormatNumber(q, SignificantDigits { 2 }, true);
-    };
-    const long long wholeHours
-        = static_cast<long long>((std::max(r.clock, 0.0) + 0.1) / units::kSecondsPerHour);
     ReadoutTexts t;
     // Before the first refresh every text stays empty.
     if (!r.refreshed)
         return t;
+    const ClockParts parts = SplitClock(r.clock);
     t.clock = FormatClockText(r.clock);
-    t.hour = FormatInt("%d", static_cast<int>(wholeHours % 24));
+    t.hour = FormatInt("%d", static_cast<int>(parts.hour));
     // Only the last digit of the 1-based day number is shown: hour 200 is day 9 and shows 9, while
     // hour 240 is day 11 and shows 1.
-    t.day = FormatInt("%d", static_cast<int>((wholeHours / 24 + 1) % 10));
-    t.interiorTemperature = FormatNumber(v.interiorTemperature, SignificantDigits { 3 }, true);
-    t.exteriorTemperature = FormatNumber(v.exteriorTemperature, SignificantDigits { 3 }, true);
-    t.interiorFlux = FormatNumber(v.interiorFlux, SignificantDigits { 2 }, true);
-    t.exteriorFlux = FormatNumber(v.exteriorFlux, SignificantDigits { 2 }, true);
-    t.interiorSurfaceFlux = totalFlux(v.interiorTotalFlux);
-    t.exteriorSurfaceFlux = totalFlux(v.exteriorTotalFlux);
-    // Energies are kept in J/m², and the factor shows them in MJ/m².
-    t.interiorEnergy = FormatNumber(r.interiorEnergy * 0.000001, SignificantDigits { 2 }, true);
-    t.exteriorEnergy = FormatNumber(r.exteriorEnergy * 0.000001, SignificantDigits { 2 }, true);
+    t.day = FormatInt("%d", static_cast<int>((parts.day + 1) % 10));
+    t.interiorTemperature = TemperatureText(v.interiorTemperature);
+    t.exteriorTemperature = TemperatureText(v.exteriorTemperature);
+    t.interiorFlux = FluxText(v.interiorFlux);
+    t.exteriorFlux = FluxText(v.exteriorFlux);
+    t.interiorSurfaceFlux = TotalFluxText(v.interiorTotalFlux);
+    t.exteriorSurfaceFlux = TotalFluxText(v.exteriorTotalFlux);
+    t.interiorEnergy = EnergyText(r.interiorEnergy);
+    t.exteriorEnergy = EnergyText(r.exteriorEnergy);
     return t;
 }
 
@@ -102,12 +144,10 @@
 {
     const CurrentValues& v = current;
     const SurfaceCoefficients& s = surfaces;
-    // Sol-air temperature T + a F / h; the 1e-7 keeps a zero exchange coefficient from dividing by
-    // zero.
-    const float solAirExterior = v.exteriorTemperature
-        + s.absorptionExterior * v.exteriorFlux / (s.exchangeExterior + 0.0000001f);
-    const float solAirInterior = v.interiorTemperature
-        + s.absorptionInterior * v.interiorFlux / (s.exchangeInterior + 0.0000001f);
+    const float solAirExterior = SolAirTemperature(
+        v.exteriorTemperature, v.exteriorFlux, s.absorptionExterior, s.exchangeExterior);
+    const float solAirInterior = SolAirTemperature(
+        v.interiorTemperature, v.interiorFlux, s.absorptionInterior, s.exchangeInterior);
     // The cell order is the row's column order, and there are exactly 13 cells to match the texts.
     const struct {
         float value;
